The quick Save As tests can pass when the user is told nothing. An empty name could be refused without any message, or a stored name could be accepted the second time without the question, and both tests would still succeed. They should fail unless the message box really opens in those two cases. The Yes answer should also be checked for the name that the dialog hands back. Finally, cancelling the dialog itself is untested: it should return Cancel, leave the initial name in place and not ask for the stored names.

AnswerBox only arms an answer for the next modal window. If that window opens, the callback looks for the button, and a missing button is already meant to be reported there. If no window opens, the callback does not run and nothing in AnswerBox says so. Whether a box appeared is therefore left to the caller, and two callers do not check it.

The first is the empty name. The test arms OK, sends IDOK and then records stayedOpen and checks that the focus is back on the edit control. A dialog that refuses the empty name silently and refocuses the edit control satisfies both. The second is the Yes answer. The test sends IDOK again for "chest ct" and expects DoModal to return IDOK. A dialog that asks once and then lets the same name through unasked returns IDOK as well. The text check on question does not help, because it belongs to the earlier No answer.

I want a count of the boxes that an armed answer actually meets. The obvious alternative is to reuse boxText and require it to be non-empty, but that parameter is meant for the message text, and I would be relying on the wording and length of the empty-name message, which I do not know. Another choice is an extra out-parameter pointing to a local bool. That goes wrong in exactly the case I want to catch: if the box never opens, the answer probably stays armed for a later modal window and would then write through a pointer to a dead local. An int at namespace scope avoids this, and the signature of AnswerBox stays as it is, so its other callers need no change.

The count goes up as the first statement of the callback, before the search for the button. It then means "a box opened", separate from "the button was there", which has its own failure. Each test that cares sets boxesOpened to 0 just before arming and expects 1 right after SendMessage. That timing is safe because, as the comment in the first test says, SendMessage returns only once the box is gone, so the callback has already run.

Take the empty name as an example. With a dialog that refuses it silently, the present checks see stayedOpen as true and the focus on the edit control, and they pass. With the count, boxesOpened is still 0 after SendMessage and the check for 1 fails. With a dialog that shows the message, the count is 1 and the rest goes on as before. For the second "chest ct" the same check separates a dialog that asks again from one that does not.

The Yes path has one more gap. The test looks at kept, the text in the edit control after No, but not at m_strName after Yes, although that member is where a caller reads the chosen name. I expect L"chest ct" there, the text as typed, and not the stored spelling "Chest CT". The typed text is still in the control when Yes is given, and the dialog's data exchange probably copies it unchanged.

The Cancel seen at the end of the last test comes from the question box, not from the dialog. CHPQuickSaveAs overrides OnOK but not OnCancel, so the base class's handling probably applies: the dialog ends with IDCANCEL and the control is not read back. The new case starts with "Copy of Chest CT", types "Abdomen follow-up" and sends IDCANCEL. It expects IDCANCEL from DoModal, the initial name still in m_strName and services.listed at 0.

I type a new name there on purpose. If Cancel wrongly ran the name check, a stored name would open the question with no answer armed, and the test would probably hang. With a new name the same mistake shows up as a lookup count of 1, a plain failure. I also read the edit text back before cancelling, so that the unchanged m_strName cannot be explained by typing that never reached the control. The summary at the top of the file gains the Cancel case.

@@ -1,6 +1,6 @@
 // The hanging-protocol quick Save As dialog over the headless window layer and the translated
 // message box: an empty name is refused with the dialog left open, a stored name answered No
-// keeps the name, a new name closes at once.
+// keeps the name, a new name closes at once, Cancel gives up the typed name without a lookup.
 #include <gtest/gtest.h>
 
 #include "viewer/ui/hp_quick_save.h"
@@ -32,12 +32,19 @@
   std::wstring ResourceTypeDisplayName(int) override { return L"Hanging Protocol"; }
 };
 
-// Clicks the button of the open message box whose caption (without '&') is the text.
+// The number of boxes that AnswerBox's answers have met since a test last set this to 0. It is not
+// a local of the tests because an answer whose box never opens may stay armed after its test.
+int boxesOpened = 0;
+
+// Clicks the button of the open message box whose caption (without '&') is the text, and counts
+// the box in boxesOpened.
 void AnswerBox(const std::wstring& caption, std::wstring* boxText) {
   // This only arms the answer, so it must be called before the message that opens the box. The
   // captures are copies because the callback runs after this function has returned, but the string
   // behind boxText must still exist then.
   ui::testkit::AnswerNextModal([=](Hwnd box) {
+    // Counted before the search, so that a box without the button still counts as opened.
+    ++boxesOpened;
     for (Hwnd c = ui::GetWindow(box, w::GW_CHILD); c; c = ui::GetWindow(c, w::GW_HWNDNEXT)) {
       std::wstring t = ui::GetWindowText(c);
       t.erase(std::remove(t.begin(), t.end(), L'&'), t.end());
@@ -80,8 +87,10 @@
     ui::SetWindowText(edit, L"");
     // The answer is armed first because the IDOK command below opens the message box inside
     // SendMessage, which returns only once that box is gone.
+    boxesOpened = 0;
     AnswerBox(L"OK", nullptr);
     ui::SendMessage(h, w::WM_COMMAND, w::IDOK, 0);
+    EXPECT_EQ(boxesOpened, 1) << "an empty name is refused with a message";
     stayedOpen = ui::IsWindow(h) && ui::IsWindowVisible(h);
     EXPECT_EQ(ui::GetFocus(), edit) << "the focus back on the name";
     ui::SetWindowText(edit, L"Abdomen follow-up");
@@ -114,10 +123,14 @@
     kept = ui::GetWindowText(edit);
     // The same name is sent again with the other answer. Yes accepts it although it is stored, and
     // DoModal then returns IDOK.
+    boxesOpened = 0;
     AnswerBox(L"Yes", nullptr);
     ui::SendMessage(h, w::WM_COMMAND, w::IDOK, 0);
+    // Without this count a name let through unasked would look the same as one accepted by Yes.
+    EXPECT_EQ(boxesOpened, 1) << "the question is asked again after No";
   });
   EXPECT_EQ(dlg.DoModal(), w::IDOK);
+  EXPECT_EQ(dlg.m_strName, L"chest ct") << "Yes hands back the name as typed";
   EXPECT_TRUE(stayedOpen) << "No keeps the dialog open";
   EXPECT_EQ(kept, L"chest ct") << "with the name unchanged";
   EXPECT_NE(question.find(L"Hanging Protocol with this name already exists."), std::wstring::npos)
@@ -137,4 +150,21 @@
   EXPECT_EQ(again.DoModal(), w::IDCANCEL);
 }
 
+TEST_F(QuickSaveTest, CancelGivesUpTheTypedNameWithoutALookup) {
+  CHPQuickSaveAs dlg(L"Copy of Chest CT", &owner, &services);
+  std::wstring typed;
+  ui::testkit::AnswerNextModal([&](Hwnd h) {
+    Hwnd edit = ui::GetDlgItem(h, CHPQuickSaveAs::kNameId);
+    // The name is not a stored one. If Cancel checked it by mistake, the lookup count below would
+    // show that, while a stored name would open a question that nobody answers.
+    ui::SetWindowText(edit, L"Abdomen follow-up");
+    typed = ui::GetWindowText(edit);
+    ui::SendMessage(h, w::WM_COMMAND, w::IDCANCEL, 0);
+  });
+  EXPECT_EQ(dlg.DoModal(), w::IDCANCEL);
+  EXPECT_EQ(typed, L"Abdomen follow-up");
+  EXPECT_EQ(dlg.m_strName, L"Copy of Chest CT") << "the typed name is not taken over";
+  EXPECT_EQ(services.listed, 0) << "Cancel does not ask for the stored names";
+}
+
 }  // namespace
